The pak tests write blocks through a helper that can only vary the first byte; the other 31 are always the same value. A pak write that swapped two of those bytes, or put one in the wrong place, would still pass the direct tests. The memory pak, which stores whole blocks, has no direct test at all. Please make the direct tests check that the bytes of a block keep their places, and that the CRC answer covers the block, for the rumble, empty, transfer and memory paks. The existing checks should stay.

The helper `pak_write` fills a 32-byte array with `rest`, overwrites index 0 with `first`, and passes the array to `pif_pak_write`. It therefore always produces a block with at most two different values, and 31 of its bytes are identical. That is convenient for a register write, but it says little about a block of data, because exchanging any two of those 31 bytes gives the same block again.

The cartridge window test shows the effect most clearly. It calls `pak_write(port, 0xC100, 0x00, 0x5C)`, so the block is 0x00 followed by 31 bytes of 0x5C. `Seen::write` overwrites `rom_size` on each call, and the test then expects address 0x411F with value 0x5C. This proves where the last write goes and what it carries. If the bytes for 0x4105 and 0x4106 were exchanged, both would still be 0x5C, and the earlier calls leave no trace in the record anyway.

The cure is a block whose bytes all differ. A ramp that starts at a chosen value and rises by one does this in 32 bytes, and a wrong position shows directly in the failing value. With a ramp from 0x20, position 5 holds 0x25 and position 6 holds 0x26, so an exchange of the two makes the comparison fail. The last byte is 0x3F, which gives the existing record of the last write a definite value as well.

I want to add a helper that sends a complete block and keep `pak_write` as a thin layer on top of it. Changing `pak_write` to take a vector would force every register write to spell out a block, and those calls read well as they are. The new helper keeps the reply starting at 0xEE, so a missing answer is still caught in both forms. `block_of` already builds a block from a repeated value and a first byte, so `pak_write` can use it. It only has to be defined earlier.

A second small helper appends the CRC to a block, because `pak_read` returns 33 bytes with the CRC at index 32. Comparing all 33 bytes at once is stricter than comparing the data and forgetting the CRC. The expected CRC comes from `pif_pak_crc8`, so these comparisons do not prove that the CRC function itself is right. That remains the job of the CRC test.

For that reason the CRC test needs a little more too. At present it compares the ramp with a copy in which bytes 0 and 1 are swapped, which shows that order matters at the start of the block. A function that ignored byte 31 would pass this particular comparison. I flip each bit of each of the 32 bytes in turn and expect a different result. A CRC detects every single-bit change, so this holds for any correct implementation and needs no new constants in the test.

The rumble and empty ports are simple. The write checked there now is 32 bytes of 0xFF to the empty port, answered by 0x0A. I write the same ramp to both ports and expect its CRC from each, then read again. The rumble pak should still give 32 bytes of 0x80 and the empty port 33 zero bytes, because neither has anywhere to keep a block. `ControllerPort` has no field for rumble data, which supports that expectation.

For the transfer pak registers, the comment on `pak_write` says that they take effect from the first byte, yet the default `rest` of 0 never puts that to a serious test. I use a separate port and send ramps: one from 0x84 to switch the power on, one from 0x01 for the mode, and one from 0xFE to switch it off. The last ramp wraps from 0xFF to 0x00, which does no harm because its 32 values still differ.

The status values to expect there are the ones this test already relies on. After the power write, 0x8000 reads as 32 bytes of 0x84. After the mode write, the first read of 0xB000 gives 0x8D followed by 0x89 bytes, and after the power-off block 0x8000 reads as zeros. A separate port keeps these steps from disturbing the state that the surrounding steps depend on, since power and mode live in the port between calls.

In the window test the stand-in write handler has to remember more than the last byte. A local struct cannot have a static data member, so the handler needs storage that it can reach through `TpakCart`. The `ram` pointer suits this: if it is set, the handler also stores the value at the low five bits of the address. That index can never leave a 32-byte buffer. While the pointer is null, the handler behaves as before, so the existing check on 0x411F keeps its meaning.

I aim the ramp at 0xFFE0, the last block of the window. Bank 1 is still selected at that point, so the block belongs at cartridge addresses 0x7FE0 to 0x7FFF, and page 0x7F needs the write handler. The buffer should equal the ramp, and `rom_size` should hold 0x7FFF with value 0x3F. Together the two checks cover the place of each byte within the block and the address of the block itself, at the edge where an off-by-one would be most likely.

The memory pak is where the order of bytes matters most, because the block is save data. A direct test needs only a zeroed vector of `kMemoryPakSize` bytes, a `MappedFile` pointing at it, and a port with `mempak` set. It writes three ramps, at 0x0000, 0x0100 and 0x0120, and compares the whole image after each write. That catches a block stored at a wrong address or spilling into its neighbour, which comparing only the written bytes would miss. Reading all three back afterwards checks the return path with its CRC.

Two more steps round that test off. A read at 0x0140, which was never written, should return 33 zero bytes, since the CRC of a zero block is 0. A second ramp written at 0x0100 should replace the first and leave 0x0120 alone. I keep to addresses that are multiples of 32, because I still have to check whether the pak functions or the command code clears the low five address bits, and this test should not depend on that.

The new memory pak test belongs before `MemoryPakThroughTheControllerProtocol`, so the opening comment that the last two tests go through the SI stays true. That comment gains a sentence on why some blocks hold different bytes throughout. I copy ramps into the expected image with `std::copy`, so I include `<algorithm>` directly. None of the existing expectations has to change, and the new ones rest on the behaviour that the header and the present tests already describe.

@@ -4,9 +4,12 @@
  * without building a machine; the last two send frames through the SI instead. A transfer is
  * always 32 bytes plus a CRC of them, which a read returns after the data and a write returns as
  * its answer. The transfer pak keeps power, mode and bank in the port between calls, so the order
- * of the steps in its tests matters.
+ * of the steps in its tests matters. Where the place of each byte counts, the tests write a ramp,
+ * whose bytes all differ: in a block of one repeated value, swapped bytes would go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "periph/si/pif_fixture.h"
 
@@ -21,22 +24,38 @@
     return {reply, reply + 33};
 }
 
-// Returns the CRC the pak answers with. The reply starts as 0xEE so that a missing answer does not
-// pass for a CRC. Transfer pak registers take effect from the first byte, so rest can stay 0 for
-// them.
-u8 pak_write(ControllerPort& port, u32 address, u8 first, u8 rest = 0) {
-    u8 data[32];
-    std::memset(data, rest, 32);
-    data[0] = first;
-    u8 reply = 0xEE;
-    pif_pak_write(&port, address, data, &reply);
-    return reply;
-}
-
 std::vector<u8> block_of(u8 value, u8 first) {
     std::vector<u8> bytes(32, value);
     bytes[0] = first;
     return bytes;
+}
+
+// Returns 32 bytes that all differ: first, first + 1 and so on, wrapping after 0xFF.
+std::vector<u8> ramp_from(u8 first) {
+    std::vector<u8> bytes(32);
+    for (u32 k = 0; k < 32; ++k) bytes[k] = static_cast<u8>(first + k);
+    return bytes;
+}
+
+// Returns the 32 bytes followed by their CRC, the form in which pak_read returns them.
+std::vector<u8> with_crc(std::vector<u8> block) {
+    const u8 crc = pif_pak_crc8(block.data());
+    block.push_back(crc);
+    return block;
+}
+
+// Writes the 32 bytes of block and returns the CRC the pak answers with. The reply starts as 0xEE
+// so that a missing answer does not pass for a CRC.
+u8 pak_write_block(ControllerPort& port, u32 address, const std::vector<u8>& block) {
+    u8 reply = 0xEE;
+    pif_pak_write(&port, address, block.data(), &reply);
+    return reply;
+}
+
+// Writes first and then 31 bytes of rest. Transfer pak registers take effect from the first byte,
+// so rest can stay 0 for them.
+u8 pak_write(ControllerPort& port, u32 address, u8 first, u8 rest = 0) {
+    return pak_write_block(port, address, block_of(rest, first));
 }
 
 std::vector<u8> data_of(const std::vector<u8>& reply) { return {reply.begin(), reply.begin() + 32}; }
@@ -62,6 +81,15 @@
     // Both blocks hold the same bytes, so a plain sum would be equal for them.
     std::swap(shifted[0], shifted[1]);
     EXPECT_NE(pif_pak_crc8(ramp), pif_pak_crc8(shifted));  // order matters
+    // A CRC notices any change of a single bit, so every bit of the 32 bytes has to count.
+    for (u32 k = 0; k < 32; ++k) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            u8 changed[32];
+            std::memcpy(changed, ramp, 32);
+            changed[k] = static_cast<u8>(changed[k] ^ (1u << bit));
+            EXPECT_NE(pif_pak_crc8(changed), pif_pak_crc8(ramp)) << "byte " << k << " bit " << bit;
+        }
+    }
 }
 
 TEST(PifPak, RumbleAndEmptyPortsAnswerFixedBytes) {
@@ -75,6 +103,14 @@
     ControllerPort empty{};
     EXPECT_EQ(pak_read(empty, 0x0000), std::vector<u8>(33, 0x00));
     EXPECT_EQ(pak_write(empty, 0xC000, 0xFF, 0xFF), 0x0A);  // the CRC of what was written
+
+    // Neither port keeps a block: the write is answered with its CRC and the reads stay the same.
+    const std::vector<u8> ramp = ramp_from(0x20);
+    const u8 crc = pif_pak_crc8(ramp.data());
+    EXPECT_EQ(pak_write_block(rumble, 0xC000, ramp), crc);
+    EXPECT_EQ(pak_read(rumble, 0x8000), with_crc(std::vector<u8>(32, 0x80)));
+    EXPECT_EQ(pak_write_block(empty, 0x0000, ramp), crc);
+    EXPECT_EQ(pak_read(empty, 0x0000), std::vector<u8>(33, 0x00));
 }
 
 // Writing 0x84 turns the pak on and 0xFE turns it off; another value such as 0x12 leaves the power
@@ -102,6 +138,20 @@
     pak_write(port, 0x8000, 0xFE);
     EXPECT_EQ(data_of(pak_read(port, 0x8000)), std::vector<u8>(32, 0x00));
 
+    // The registers go by the first byte alone: the other 31 bytes of these blocks all differ.
+    ControllerPort ramped{};
+    ramped.pak_type = PakType::TransferPak;
+    ramped.cart.rom = cart_rom;
+    ramped.cart.rom_size = sizeof cart_rom;
+    const std::vector<u8> power_on = ramp_from(0x84);
+    EXPECT_EQ(pak_write_block(ramped, 0x8000, power_on), pif_pak_crc8(power_on.data()));
+    EXPECT_EQ(data_of(pak_read(ramped, 0x8000)), std::vector<u8>(32, 0x84));
+    const std::vector<u8> mode_on = ramp_from(0x01);
+    EXPECT_EQ(pak_write_block(ramped, 0xB000, mode_on), pif_pak_crc8(mode_on.data()));
+    EXPECT_EQ(data_of(pak_read(ramped, 0xB000)), block_of(0x89, 0x8D));
+    pak_write_block(ramped, 0x8000, ramp_from(0xFE));
+    EXPECT_EQ(data_of(pak_read(ramped, 0x8000)), std::vector<u8>(32, 0x00));
+
     ControllerPort no_rom{};
     no_rom.pak_type = PakType::TransferPak;
     pak_write(no_rom, 0x8000, 0x84);
@@ -117,6 +167,8 @@
         static void write(TpakCart* cart, u16 address, u8 value) {
             // Remember the last write in the ROM size field: a visible, harmless place.
             cart->rom_size = (u64{address} << 8) | value;
+            // If the test supplies a 32-byte buffer, keep each byte at its place in the block too.
+            if (cart->ram != nullptr) cart->ram[address & 0x1F] = value;
         }
     };
     ControllerPort port{};
@@ -142,6 +194,49 @@
     // The 32 bytes go out in ascending order from 0x4100, so the last one recorded is 0x5C at
     // 0x411F.
     EXPECT_EQ(port.cart.rom_size, (u64{0x411F} << 8) | 0x5C);
+
+    // The last block of the window is cartridge 0x7FE0 to 0x7FFF. The ramp shows that each byte
+    // arrives at its own address.
+    u8 arrived[32] = {};
+    port.cart.ram = arrived;
+    port.cart.page_write[0x7F] = Seen::write;
+    const std::vector<u8> ramp = ramp_from(0x20);
+    EXPECT_EQ(pak_write_block(port, 0xFFE0, ramp), pif_pak_crc8(ramp.data()));
+    EXPECT_EQ(std::vector<u8>(arrived, arrived + 32), ramp);
+    EXPECT_EQ(port.cart.rom_size, (u64{0x7FFF} << 8) | 0x3F);
+}
+
+// The whole image is compared after each write, so a block that lands at a wrong address or spills
+// into its neighbour shows.
+TEST(PifPak, MemoryPakKeepsEachBlockAtItsAddress) {
+    std::vector<u8> image(kMemoryPakSize, 0x00);
+    MappedFile file{image.data(), image.size(), nullptr, -1};
+    ControllerPort port{};
+    port.pak_type = PakType::MemoryPak;
+    port.mempak = &file;
+
+    struct Case {
+        u32 address;
+        u8 first;
+    };
+    // The first block of the pak and two neighbours; the three ramps share no value.
+    const Case cases[] = {{0x0000, 0x20}, {0x0100, 0x40}, {0x0120, 0x60}};
+    std::vector<u8> expected(kMemoryPakSize, 0x00);
+    for (Case c : cases) {
+        const std::vector<u8> ramp = ramp_from(c.first);
+        EXPECT_EQ(pak_write_block(port, c.address, ramp), pif_pak_crc8(ramp.data())) << c.address;
+        std::copy(ramp.begin(), ramp.end(), expected.begin() + c.address);
+        EXPECT_EQ(image, expected) << c.address;
+    }
+    for (Case c : cases) EXPECT_EQ(pak_read(port, c.address), with_crc(ramp_from(c.first))) << c.address;
+    EXPECT_EQ(pak_read(port, 0x0140), std::vector<u8>(33, 0x00));  // never written
+
+    // A second write replaces the block and leaves its neighbour alone.
+    const std::vector<u8> again = ramp_from(0x80);
+    EXPECT_EQ(pak_write_block(port, 0x0100, again), pif_pak_crc8(again.data()));
+    std::copy(again.begin(), again.end(), expected.begin() + 0x0100);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(pak_read(port, 0x0100), with_crc(again));
 }
 
 TEST(PifPak, MemoryPakThroughTheControllerProtocol) {
